The demo programme only glides the level when it moves from one section to the next. The waveform and the stereo balance still switch within a single frame, and the chord before the silent passage is cut off dead at 46 s, so boundaries can click. Please make neighbouring sections cross-fade over the existing 80 ms, covering waveform, level and balance. The passage from 46 s to 48 s must remain exact silence from its first frame, so the chord has to fade out before it. Runs must still be identical to each other, though the noise samples in the loud passage may differ from today's.

The comment on kRampS promises that level changes glide over 80 ms so that no section boundary clicks. The code in frame only keeps half of that promise. During the first kRampS seconds of a section it blends the previous section's gain into the new one, but the switch already runs on the new section's voice and the pan is already the new section's pan. Two of the three things that define a section therefore change between one frame and the next.

The clearest case is the silent section at 46 s. Its voice is 4, so v is 0.0 there, and the blended gain multiplies nothing. The glide from the -30 dB chord has no audible effect, because the chord stops in one frame.

I can put numbers on that. At one frame before 46 s, the four chord notes at 220, 277.18, 329.63 and 440 Hz sum to about 0.18 after their 0.25 weighting. At -30 dB, which is a factor of about 0.0316, the output is about 0.0058 in both channels, since pan is 0.5. The next frame is exactly 0. That is a step of roughly -45 dBFS straight into silence, where nothing masks it.

The balance has the same problem at 24 s, where both sections play the chord but pan goes from 0.35 to 0.5. The left factor is the square root of 2 * (1 - pan), so it drops from about 1.140 to 1, while the right factor rises from about 0.837 to 1, all in one frame. At 12 s the waveform jumps as well, from noise bursts to the chord.

What I want is a real cross-fade: both sections are rendered with their own voice, gain and pan, and their outputs are summed with weights 1 - a and a. For that, the waveform has to be separable from the section logic. I turn the switch into voiceAt, which takes a voice and a time and returns the raw sample. A small mixSection applies gain and pan and adds the result to l and r, and frame decides which sections contribute.

I keep the weights linear instead of using an equal-power curve. The existing gain blend is linear, and where the two sections share the chord their signals are coherent, so an equal-power curve would produce a bump in the middle. Linear weights also mean that the mix never exceeds the larger of the two sections' own peaks. The price is a slight dip between unrelated voices such as noise and chord, which is harmless over 80 ms.

The silent section needs separate treatment. If its fade also began at startS, the chord would sound until 46.08 s, and the first second of the silent passage would no longer be silent. The tests measure this programme in levels per second, so they may well rely on that second, and exact silence is also the point of the section. I therefore let the fade into a silent section end at its start instead of beginning there, which moves it to the stretch from 45.92 s to 46 s.

Two helpers, fadeStartS and fadeEndS, express this, and sectionAt selects a section from the moment its fade begins. The end of the fade is tested as t < fadeEndS(s), which for silence is t < 46.0, not as a comparison on a computed difference. Subtracting 45.92 from 46.0 in floating point might give slightly less than 0.08, and then a tiny residue of chord would leak into the first silent frame. With the direct comparison, frame 2,208,000 falls at exactly 46.0 and is no longer in the fade.

With the new code, the frame just before 46 s has a weight of 1/3840 on the chord, so the value of about 0.0058 becomes about 0.0000015, and the following frame is 0 as before. Halfway through, at 45.96 s, the chord plays at half its amplitude. The second from 45 s to 46 s loses about 0.24 dB of level, which a sensible tolerance on a per-second level should absorb.

At 24.04 s, a is 0.5. Today the blended gain is the mean of 0.1 and about 0.0126, which is about 0.0563 in both channels. With the cross-fade, the left gain is about 0.0633 and the right about 0.0481, because the outgoing section still carries its own placement. At 24 s itself a is 0, so the outgoing pan continues without a jump, and the new pan takes over as a grows.

The noise generator deserves attention because each draw advances its state. During the 80 ms after 12 s the noise voice now keeps running under the chord, which takes about 3840 extra draws. The loud passage from 30 s therefore uses a later stretch of the same sequence. Its character and level stay the same statistically, and runs remain identical to each other, but individual samples differ from today's. I accept this, because the only alternative is a second generator just to preserve particular noise values.

State also matters if two adjacent sections ever share a noise voice. Rendering that voice twice in one frame would draw twice and step the low-pass filter twice. When the voices match, I reuse the sample already computed, which is also the right meaning: it is one signal whose gain and balance glide. In the current table this applies at 24 s, where it merely saves a second chord evaluation.

The outgoing gain is currently sampled 1e-9 s before the boundary. I replace that with the time clamped to the new section's start, since gainAt receives the section index explicitly and does not need a time strictly inside the section. Before a silent section, the clamp leaves t as it is, so a gliding level would keep following its curve while fading out. The table comment also has to say that a section must last at least two ramps, because an early fade-out could otherwise overlap the fade-in at its other end.

A test should pin down that every sample from 46 s up to 48 s is exactly zero in both channels, and that the last frame before 46 s is tiny, for instance below 0.00001. It should also compare the left and right channels just after 24 s, where the left must still be the louder by the ratio of about 1.36 that pan 0.35 gives. Comparing two fresh sources sample by sample remains the check for determinism. Outside the fades, I expect the chord and the rising tone to keep their present values, since their samples depend only on t and pass through the same gain and pan arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Synthesises a fixed stereo test programme frame by frame as it is read. Each frame's time picks
  * a section from kSections, whose voice selects the waveform and whose level and pan set the gain
- * and stereo placement; the first 80 ms of each section cross-fade from the previous section's
- * gain. The noise generator and its low-pass filter keep state across reads, so the samples depend
- * on reading in order from the start, and the fixed seed makes every run yield the same samples.
+ * and stereo placement. Neighbouring sections cross-fade over 80 ms in waveform, gain and placement;
+ * the fade begins at the new section's start, or ends there when the new section is silent. The
+ * noise generator and its low-pass filter keep state across reads, so the samples depend on reading
+ * in order from the start, and the fixed seed makes every run yield the same samples.
  */
 #include "cli/DemoProgramme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenlix::cli {
@@ -23,14 +25,17 @@
     int voice;  // 0 noise bursts, 1 chord, 2 chord with noise and transients, 3 rising tone, 4 silence
 };
 
-// Starts must ascend because sectionAt scans forward; the -200 dB section lies below gainAt's -150
-// dB cut-off and so plays as exact silence.
+constexpr int kSilentVoice = 4;  // the fade into this voice comes before the section, see fadeStartS
+
+// Starts must ascend because sectionAt scans forward, and a section must last at least two ramps so
+// that the fades at its two ends cannot overlap; the -200 dB section lies below gainAt's -150 dB
+// cut-off and so plays as exact silence.
 constexpr Section kSections[] = {
     {0.0, -26.0, 0.5, 0},  {12.0, -20.0, 0.35, 1}, {24.0, -38.0, 0.5, 1}, {30.0, -11.0, 0.6, 2},
     {42.0, -30.0, 0.5, 1}, {46.0, -200.0, 0.5, 4}, {48.0, -40.0, 0.5, 3}, {60.0, -18.0, 0.5, 3},
 };
 constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
-constexpr double kRampS = 0.08;  // level changes glide over 80 ms so no section boundary clicks
+constexpr double kRampS = 0.08;  // sections cross-fade over 80 ms so no section boundary clicks
 
 class DemoProgramme final : public AudioSource {
   public:
@@ -62,11 +67,25 @@
         return static_cast<double>(mSeed >> 11) * (2.0 / 9007199254740992.0) - 1.0;
     }
 
-    // Picks the last section whose start is at or before `t`; times past the last start stay in
+    // When the fade into section `s` begins: at its start, or one ramp earlier for a silent section,
+    // so that the silence is exact from its first frame.
+    static double fadeStartS(int s) {
+        double startS = kSections[s].startS;
+        return kSections[s].voice == kSilentVoice ? startS - kRampS : startS;
+    }
+
+    // When the fade into section `s` is over and only that section sounds. Kept apart from
+    // fadeStartS so that a silent section's fade ends at exactly startS, free of rounding.
+    static double fadeEndS(int s) {
+        double startS = kSections[s].startS;
+        return kSections[s].voice == kSilentVoice ? startS : startS + kRampS;
+    }
+
+    // Picks the last section whose fade-in begins at or before `t`; times past the last one stay in
     // the last section.
     static int sectionAt(double t) {
         int s = 0;
-        while (s + 1 < kSectionCount && kSections[s + 1].startS <= t) ++s;
+        while (s + 1 < kSectionCount && fadeStartS(s + 1) <= t) ++s;
         return s;
     }
 
@@ -83,17 +102,11 @@
         return db <= -150.0 ? 0.0 : std::pow(10.0, db / 20.0);
     }
 
-    void frame(double t, double& l, double& r) {
-        int s = sectionAt(t);
-        double g = gainAt(t, s);
-        // Blends from the previous section's gain, taken 1e-9 s before the boundary, to the new
-        // gain over kRampS, e.g. 40 ms in gives a = 0.5, an even mix.
-        if (s > 0 && t - kSections[s].startS < kRampS) {
-            double a = (t - kSections[s].startS) / kRampS;
-            g = gainAt(kSections[s].startS - 1e-9, s - 1) * (1.0 - a) + g * a;
-        }
+    // One sample of `voice` at time `t`, before gain and pan. The noise voices advance the generator
+    // and its filter, so a voice must be evaluated at most once per frame.
+    double voiceAt(int voice, double t) {
         double v = 0.0;
-        switch (kSections[s].voice) {
+        switch (voice) {
             case 0: {  // noise bursts at a syllable rate, low-passed a little
                 mLowpass += 0.25 * (noise() - mLowpass);
                 // A raised-cosine envelope between 0 and 1 at 3.7 Hz gives the bursts their
@@ -106,7 +119,7 @@
             case 2: {
                 static constexpr double kNotes[] = {220.0, 277.18, 329.63, 440.0};
                 for (double f : kNotes) v += 0.25 * std::sin(kTwoPi * f * t);
-                if (kSections[s].voice == 2) {
+                if (voice == 2) {
                     v += 0.3 * noise();
                     double beat = std::fmod(t, 0.5);
                     // Every 0.5 s, a 3 kHz burst that decays linearly to nothing over 4 ms.
@@ -123,12 +136,38 @@
                 v = 0.0;
                 break;
         }
+        return v;
+    }
+
+    // Adds the voice sample `v` to both channels at gain `g`, placed by section `s`'s pan.
+    static void mixSection(int s, double v, double g, double& l, double& r) {
         v *= g;
         double pan = kSections[s].pan;
         // The squared channel gains always sum to 2, so panning keeps the power constant, e.g. pan
         // 0.6 gives l ≈ 0.894v and r ≈ 1.095v, and pan 0.5 gives v in both.
-        l = v * std::sqrt(2.0 * (1.0 - pan));
-        r = v * std::sqrt(2.0 * pan);
+        l += v * std::sqrt(2.0 * (1.0 - pan));
+        r += v * std::sqrt(2.0 * pan);
+    }
+
+    void frame(double t, double& l, double& r) {
+        l = r = 0.0;
+        int s = sectionAt(t);
+        double v = voiceAt(kSections[s].voice, t);
+        double g = gainAt(t, s);
+        // Fades the previous section out under the new one over kRampS, each with its own voice,
+        // gain and pan, e.g. 40 ms in gives a = 0.5, an even mix.
+        if (s > 0 && t < fadeEndS(s)) {
+            double a = (t - fadeStartS(s)) / kRampS;
+            int prev = s - 1;
+            // A voice shared by both sections is one signal, so its sample is reused.
+            bool sameVoice = kSections[prev].voice == kSections[s].voice;
+            double prevV = sameVoice ? v : voiceAt(kSections[prev].voice, t);
+            // Past the boundary the previous section holds the level it closed with.
+            double prevG = gainAt(std::min(t, kSections[s].startS), prev);
+            mixSection(prev, prevV, prevG * (1.0 - a), l, r);
+            g *= a;
+        }
+        mixSection(s, v, g, l, r);
     }
 
     std::int64_t mPos = 0;
